The photo capture dialog takes the first camera that the system lists and reads that list once, when it is built. On a machine with a built-in and an external camera, the user cannot choose the external one. A camera plugged in while the dialog is open is ignored, and a dialog shown again after closing has no live picture. Let the user choose when there are several cameras and keep that choice while the program runs. Follow cameras that come and go, start the camera at each opening, and show in the live view why there is no picture.

The limitation comes from two places. The constructor fills `m_devices` from `QMediaDevices::videoInputs()` and never refreshes it, and `startCamera` builds the `QCamera` from `m_devices.first()`. The order of that list belongs to the system, so the user has no say in which camera runs. If the system lists a built-in camera A and then an external camera B, the dialog opens A every time and B is unreachable.

A second weakness sits in `showEvent`. The camera starts behind the `m_shownOnce` check, while `done` stops it at every close. If the same dialog object is shown a second time, `showEvent` returns early and nothing starts. `stopCamera` also leaves `m_live` and the pixmap in `vWin` as they were, so the old frame still looks live, and F8 would probably take it for whichever employee is now selected.

I want a single rule for all of this: the live view follows a camera list. The list is a `QComboBox` above `vWin`, filled from `m_devices` with each device's description as the text and its id as the data. It is visible only when there is more than one device, so with a single camera the dialog looks as it does today. I give it the width of the live view and a height of 22 pixels, because the dialog is probably of fixed size and long device names must not push the layout.

`startCamera` then becomes the place where the rule is applied, instead of a function that may run only once. It reads the selected index, stops whatever runs, and starts the selected device. Opening the dialog, choosing from the list and a change in the system's devices can all call it. The alternative is a separate switching routine beside `startCamera`, but it would repeat the handling of the edit right and of the missing camera. The class already has everything else the rule needs, so I look the list up by object name and leave the class declaration as it is.

Calling it that freely is only acceptable if it leaves a healthy camera alone. So it returns early when `m_camera` exists, reports `QCamera::NoError` and has the same id as the selected device. I compare ids because the id is what identifies a device, whereas two cameras of one model can share a description. A camera that has failed does not pass this check, so choosing it again in the list tries it afresh. For the same reason I connect to `QComboBox::activated`, which also fires when the entry already selected is picked.

Refilling the list needs care with the selection. Suppose A runs, the user has picked nothing, and a camera C is plugged in that the system puts first. Under the present lines `m_devices` stays at A alone. If I refilled the list and selected index 0, the view would jump from A to C. Instead the refill looks first for the id the user picked, then for the id that was selected before the refill, and only then falls back to index 0. In this example the list becomes C, A with index 1 selected, and A keeps running without interruption.

The picked id lives in a function-local static, so it outlasts the dialog. If the user picks B and closes the dialog, the next dialog opened during the same run starts with B if B is still connected. If B is unplugged, the view falls back to another camera, and when B returns the list selects it again. I keep this to the lifetime of the program and write nothing to disk, because a stored setting is a larger decision than this dialog should make.

Device changes arrive through `videoInputsChanged` of a `QMediaDevices` object owned by the dialog. Its handler refreshes `m_devices` and the list in every case, but calls `startCamera` only while the dialog is visible. A closed dialog must not switch a camera on. It picks up the refreshed list the next time it is shown.

In `showEvent` I call `startCamera` at every opening and keep `m_shownOnce` for the message box alone, so `noCameraMessage()` still pops up at most once per dialog. An existing UI test compares the collected message texts with exactly that one string, and this still holds. A spontaneous show event, such as the return from the minimized state, leaves the function early: the camera has not been stopped in that case, and a failed one should not repeat its warning.

When the selected device is null, `startCamera` disables `AcSnap` and writes `noCameraMessage()` into `vWin`. That covers both the first show without a camera and the moment when the last camera is pulled out. The view is black, so its text needs a white `WindowText` colour, word wrap and centring. I set plain text format because the camera's error text also goes there, and a `QLabel` would otherwise guess whether it is markup.

The error handler needs more than the extra text. Today it calls `MsgWarn` directly inside `errorOccurred`, and a modal box runs its own event loop. Pulling out a camera can plausibly raise an error and a device change together. The device change would then reach `stopCamera` while the box is open and destroy the `QCamera` that is still emitting the signal. So I disable the action and replace the picture at once, and defer the box with a zero timer that has the dialog as its context. The warning text stays the same.

`stopCamera` has to leave nothing behind now that it also runs between two cameras. It disconnects the old camera's signals from the dialog before stopping it, so that a failing stop cannot disable the action for the next camera. At the end it resets `m_live` and clears `vWin`. After a switch from A to B, the action has no picture to take until a new frame arrives. The destructor can still call it, because `vWin` is a child widget and is deleted only later by the base class.

One race remains around frames. If the sink signals from another thread, a frame can already be queued when the camera stops, and it would paint over the emptied view or the message. `onFrame` therefore ignores frames while `m_sink` is null. Directly after a switch, a queued frame from the old camera could still be drawn once, but the next frame from the new camera replaces it, and I do not think that justifies tagging every frame.

On a machine without a camera, a test can pin down that the first show gives one message, that a second show gives none, that the action is disabled and that `vWin` holds the text of `noCameraMessage()`. The list should be hidden in that case. Choosing between cameras, pulling one out and plugging it back in need real or virtual devices, so I would check those by hand, including a user without the edit right, for whom the live view runs and the action stays disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the photo capture dialog: a read-only staff grid on the left, and on the right the
- * current employee's code, the stored photo, a live camera view, and the snapshot and close
- * buttons. The constructor loads the rows of EmployeePhoto::StaffSql into tdStaff. Each change of
- * current record fires showStaff, which redraws the code and photo. On the first show with a
- * camera, frames stream into onFrame, and the camera is torn down in done and in the destructor.
+ * current employee's code, the stored photo, a camera list, a live camera view, and the snapshot
+ * and close buttons. The constructor loads the rows of EmployeePhoto::StaffSql into tdStaff. Each
+ * change of current record fires showStaff, which redraws the code and photo. The camera list
+ * shows only when there are several cameras. startCamera brings the live view in line with it: on
+ * every opening, when the user picks a camera, and when cameras are plugged in or pulled out while
+ * the dialog is open. Frames stream into onFrame, and the camera is torn down in done and in the
+ * destructor.
  * F8 or the snap button takes the last live frame, shows the cropped photo, stores it and writes
  * it back into the current staff record.
  */
@@ -18,12 +21,15 @@
 
 #include <QAction>
 #include <QCamera>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,35 @@
 namespace {
 // Frames, the guide overlay and the picture given to snapshots are all kept at this size.
 const QSize kLiveSize(226, 161);
+
+// startCamera finds the camera list by this object name.
+const QString kCameraListName = QStringLiteral("CbCamera");
+
+// The id of the camera the user picked last, empty until one is picked. It outlives the dialog, so
+// the next one opened while the program runs starts with the same camera.
+QByteArray &pickedCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// Refills the camera list. The camera the user picked is selected when it is there, else the one
+// selected before, else the first, so a new camera never takes the place of the one in use just
+// because the system lists it earlier. The list is hidden while there is nothing to choose.
+void fillCameraList(QComboBox *list, const QList<QCameraDevice> &devices)
+{
+    const QByteArray before = list->currentData().toByteArray();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QCameraDevice &device : devices)
+        list->addItem(device.description(), device.id());
+    int index = list->findData(pickedCameraId());
+    if (index < 0)
+        index = list->findData(before);
+    // On an empty list this leaves the index at -1.
+    list->setCurrentIndex(qMax(index, 0));
+    list->setVisible(devices.size() > 1);
+}
 }
 
 TFrmModPhotoSnap::TFrmModPhotoSnap(Book &book, const RegisterRights &rights, QWidget *parent)
@@ -93,11 +128,21 @@
     ImgStaff->setAlignment(Qt::AlignCenter);
     column->addWidget(ImgStaff, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    auto *cameras = new QComboBox(right);
+    cameras->setObjectName(kCameraListName);
+    // As wide as the live view, however long the names of the cameras are.
+    cameras->setFixedSize(kLiveSize.width(), 22);
+    column->addWidget(cameras, 0, Qt::AlignHCenter);
     vWin = new QLabel(right);
     vWin->setFixedSize(kLiveSize);
+    // Without a picture the view says why there is none, in white on black.
+    vWin->setAlignment(Qt::AlignCenter);
+    vWin->setWordWrap(true);
+    vWin->setTextFormat(Qt::PlainText);
     vWin->setAutoFillBackground(true);
     QPalette black = vWin->palette();
     black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
     vWin->setPalette(black);
     column->addWidget(vWin, 0, Qt::AlignHCenter);
     auto *strip = new QHBoxLayout;
@@ -107,7 +152,7 @@
     addAction(AcSnap);
     auto *snap = new QPushButton(AcSnap->text(), right);
     connect(snap, &QPushButton::clicked, AcSnap, &QAction::trigger);
-    // Keeps the button in step with the action, which showEvent and camera errors switch off.
+    // Keeps the button in step with the action, which startCamera and camera errors switch.
     connect(AcSnap, &QAction::changed, snap,
             [snap, this] { snap->setEnabled(AcSnap->isEnabled()); });
     auto *close = new QPushButton(QStringLiteral("关闭"), right);
@@ -125,8 +170,22 @@
     });
 
     LblStaff->clear();
-    // Read once here; startCamera uses its first entry.
+    // Read here and again whenever the system reports a change.
     m_devices = QMediaDevices::videoInputs();
+    fillCameraList(cameras, m_devices);
+    auto *monitor = new QMediaDevices(this);
+    connect(monitor, &QMediaDevices::videoInputsChanged, this, [this, cameras] {
+        m_devices = QMediaDevices::videoInputs();
+        fillCameraList(cameras, m_devices);
+        // A closed dialog runs no camera; it starts the selected one when it is shown.
+        if (isVisible())
+            startCamera();
+    });
+    // activated also comes when the selected entry is picked again, which retries a failed camera.
+    connect(cameras, &QComboBox::activated, this, [this, cameras] {
+        pickedCameraId() = cameras->currentData().toByteArray();
+        startCamera();
+    });
     QSqlQuery q = m_book.exec(EmployeePhoto::StaffSql());
     while (q.next())
         tdStaff.addRecord({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
@@ -149,26 +208,42 @@
 void TFrmModPhotoSnap::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Camera start-up and the no-camera message happen only on the first show.
+    // Coming back from the minimized state is not a new opening; the camera was not stopped.
+    if (event->spontaneous())
+        return;
+    // Every opening starts the camera, because done stops it.
+    startCamera();
+    // The no-camera message comes only with the first show.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (!hasCamera()) {
+    // Said once the dialog stands, so the message sits on top of it.
+    if (!hasCamera())
+        QTimer::singleShot(0, this, [this] { MsgInfo(noCameraMessage(), this); });
+}
+
+// Brings the live view in line with the camera list: the camera selected there runs, and any other
+// one is stopped first. Without a camera the view says so and the action is disabled.
+void TFrmModPhotoSnap::startCamera()
+{
+    const auto *list = findChild<QComboBox *>(kCameraListName);
+    // A null device when the list is empty and its index is -1.
+    const QCameraDevice device = m_devices.value(list->currentIndex());
+    // A camera that runs without an error is left alone, so its picture is not interrupted when
+    // another camera comes or goes.
+    if (m_camera && m_camera->error() == QCamera::NoError
+        && m_camera->cameraDevice().id() == device.id())
+        return;
+    stopCamera();
+    if (device.isNull()) {
         AcSnap->setEnabled(false);
-        // Said once the dialog stands, so the message sits on top of it.
-        QTimer::singleShot(0, this, [this] { MsgInfo(noCameraMessage(), this); });
+        vWin->setText(noCameraMessage());
         return;
     }
     // Snapshots also need edit rights. Without them the live view runs, but the action stays
-    // disabled.
+    // disabled. Set before the start, because an error during it disables the action again.
     AcSnap->setEnabled(m_rights.edit);
-    startCamera();
-}
-
-void TFrmModPhotoSnap::startCamera()
-{
-    // The first camera the system lists.
-    m_camera = std::make_unique<QCamera>(m_devices.first());
+    m_camera = std::make_unique<QCamera>(device);
     m_capture = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_capture->setCamera(m_camera.get());
@@ -178,7 +253,11 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) {
                 AcSnap->setEnabled(false);
-                MsgWarn(text, this);
+                // The last frame would still look live, so the reason takes its place.
+                vWin->setText(text);
+                // The box waits until the signal has returned. While it is open the cameras can
+                // change, and startCamera may then delete the camera that sent the signal.
+                QTimer::singleShot(0, this, [this, text] { MsgWarn(text, this); });
             });
     m_camera->start();
 }
@@ -186,10 +265,13 @@
 void TFrmModPhotoSnap::stopCamera()
 {
     // The camera is stopped and detached before the sink, the session and the camera are
-    // destroyed, in that order. Each step checks or resets, so a call with nothing started does
-    // nothing.
-    if (m_camera)
+    // destroyed, in that order. Each step checks or resets, so a call with nothing started only
+    // empties the view.
+    if (m_camera) {
+        // An error while stopping must not disable the action for the next camera.
+        m_camera->disconnect(this);
         m_camera->stop();
+    }
     if (m_capture) {
         m_capture->setVideoSink(nullptr);
         m_capture->setCamera(nullptr);
@@ -197,6 +279,9 @@
     m_sink.reset();
     m_capture.reset();
     m_camera.reset();
+    // No snapshot may be taken from a camera that no longer runs.
+    m_live = QImage();
+    vWin->clear();
 }
 
 void TFrmModPhotoSnap::done(int result)
@@ -211,6 +296,9 @@
 // is exactly what the user saw inside the clear band.
 void TFrmModPhotoSnap::onFrame(const QVideoFrame &frame)
 {
+    // A frame still queued when the camera was stopped must not fill the emptied view again.
+    if (!m_sink)
+        return;
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
